The ValidateHeader test cannot describe a header that carries fields beyond the four required ones: its row helper silently drops them. Let rows include such fields, and pin down that validation ignores their text and does not accept a differently capitalised name.

The rows of this test build their headers through the `with` lambda, which walks the four entries of `valid` and, for each, looks for a change of the same name. A change whose name matches none of those four is never reached by `f.set`, so it vanishes. The comment inside the loop says as much. The danger is that a row naming an optional field such as `sample_coding` would compile and pass while testing a header without that field.

For example, `with({{"Channel_Count", "0"}})` gives exactly the four valid entries today. Under the new lines it gives those four plus a fifth named `Channel_Count` with text "0". Likewise, `with({{"sample_rate", "-"}, {"Sample_Rate", "8000"}})` now yields four entries and the capitalised one no longer gets lost, so the missing-field message for `sample_rate` really shows that the lookup is case-sensitive.

I keep the lambda's signature and the "-" convention, so the existing rows stay as they are. The lambda first sets each valid entry that no change names, then sets every change whose value is not "-". Skipping the named entries matters because `HeaderFields` offers `set` but no removal, so a removed field must never be set in the first place. A separate parameter for extra fields would also work, but it would give two ways to say the same thing. If a row named a field twice, a "-" would no longer undo an earlier value in the same list; the rows have no need for that.

Three cases are worth pinning down. Odd text in `sample_coding` and empty text in `sample_byte_format` must still validate, since `validate_header` is declared to check the presence and ranges of the four required fields. A capitalised `Sample_Rate` must not stand in for the required field, because keys are compared byte by byte. And a capitalised `Channel_Count` of 0 must not trip the range check on the valid `channel_count`.

@@ -181,17 +181,17 @@
     // bytes per sample.
     const Entries valid = {
         {"sample_count", "0"}, {"sample_rate", "1"}, {"channel_count", "1"}, {"sample_n_bytes", "1"}};
-    // `valid` with some entries replaced (value "-" removes the entry).
+    // `valid` with some entries replaced (value "-" removes the entry). A change naming any other
+    // field adds that field.
     const auto with = [&valid](const Entries& changes) {
         HeaderFields f;
         for (const auto& [name, value] : valid) {
-            std::string v = value;
-            for (const auto& [cname, cvalue] : changes) {
-                // A change replaces only a valid entry of the same name; changes naming other
-                // fields are ignored, so they cannot add entries.
-                if (cname == name) v = cvalue;
-            }
-            if (v != "-") f.set(name, v);
+            bool changed = false;
+            for (const auto& change : changes) changed = changed || change.first == name;
+            if (!changed) f.set(name, value);
+        }
+        for (const auto& [name, value] : changes) {
+            if (value != "-") f.set(name, value);
         }
         return f;
     };
@@ -226,6 +226,11 @@
         {"range before a later non-integer", with({{"sample_count", "-1"}, {"sample_rate", "abc"}}),
          "sample_count must be >= 0, got -1"},
         {"non-integer sample_rate last", with({{"sample_rate", "8 kHz"}}), R"(field "sample_rate" is not an integer)"},
+        // Fields other than the four are not checked, and a name in another case is such a field.
+        {"optional fields not checked", with({{"sample_coding", "2.0"}, {"sample_byte_format", ""}}), "(ok)"},
+        {"capitalised name does not count", with({{"sample_rate", "-"}, {"Sample_Rate", "8000"}}),
+         "SPHERE header missing required field: sample_rate"},
+        {"capitalised name not checked", with({{"Channel_Count", "0"}}), "(ok)"},
     };
     for (const Row& r : rows) EXPECT_EQ(error_of(validate_header(r.fields)), r.message) << r.what;
 }
